When QUARVEL_SHOTS names a folder, the caption test saves a picture of each window state. The file name holds only the state, so runs at different font resolutions overwrite each other's pictures. A missing folder means no pictures and no complaint, and nothing in a picture shows which control failed.

Please keep the pictures of each resolution apart, create the folder when it is missing, and fail the test when a picture cannot be saved. Outline in red the controls whose captions failed and the visible part of list rows that are too low, so a failure can be found at a glance.

The loop over the window states builds `where` from `ExpectedDpi()` and the state, and passes it to `ExpectCaptionsWhole` and `ExpectRowsWhole` for their messages. The picture, however, is named from `state` alone. Two runs with different QT_FONT_DPI values and the same QUARVEL_SHOTS folder therefore write to the same files, and the last run wins. That defeats the purpose of the pictures, because the same window at different resolutions is exactly what someone wants to compare.

Take the state "options, date". A run at 96 dpi and a run at 120 dpi both save `options__date.png` today, since the comma and the space each become an underscore. If I name the file from `where` instead, the first run writes `96_dpi__options__date.png` and the second writes `120_dpi__options__date.png`. The replacement of commas and spaces stays as it is, and the picture's name now corresponds to the prefix of the failure messages. Anyone who opens the pictures by their old names has to use the new ones.

The second weakness is that the result of `save` is dropped. `QPixmap::save` does not create directories, so a folder that does not exist yet yields no files and no message. I call `mkpath` with "." on the `QDir`, which succeeds when the folder is already there, and put both results into one `EXPECT_TRUE` that prints the path. This can only fail when QUARVEL_SHOTS is set, so an ordinary run is unaffected. A variable that is set but empty still means the current directory, as it does now.

The third need is to find the fault in the picture. A failure message gives the class and object name of a control, but a reader has to know the form to locate it. The two checking functions already know the widget or row at the moment they fail, so they are the right place to collect rectangles. I add a `faults` list as an output parameter, in the same way `ExpectRowsWhole` already fills `measured`. Recomputing the faults in the drawing code would duplicate the conditions, and the two copies could drift apart.

In `ExpectCaptionsWhole` a caption can fail in three ways: it is wider than its room, a sibling covers it, or it sticks out of a parent. I track these in one `whole` flag, so a control that fails twice is outlined once. For a caption that needs 80 pixels in a room of 70, `EXPECT_LE` fails today and the picture looks like any other. With the flag, `whole` starts as false and the control's rectangle goes into `faults`. The assertions themselves keep their conditions and texts.

I outline the control rather than the rectangle the caption needs. The needed rectangle of a cut caption can extend past the control, and its edges would then run through neighbouring controls. The control's own rectangle, mapped to the window with `mapTo`, points at the thing to fix. The outline is painted on the grabbed pixmap and not in the window, so it also shows where a control is covered by another one.

Rows need more care with coordinates. `visualRect` is relative to the viewport, so I map from `view->viewport()` and not from the view, whose frame or header would shift the outline. A row that is scrolled out of sight still has a rectangle, and mapping it directly would draw an outline outside the list. I intersect it with the viewport's rectangle and skip an empty result. A row 18 pixels high with a font line of 20 still fails `EXPECT_GE` in either case, but it is outlined only where it can be seen.

The drawing and saving go into a helper, `SaveShot`, which keeps the loop short. `faults` is declared inside the loop, so the marks of one state never appear in the picture of the next. With no faults, `drawRects` gets an empty list and the picture is the plain grab. I do not add a separate test case, because the save is itself asserted. The outlines are worth checking by eye once, by narrowing a label temporarily and running with QUARVEL_SHOTS set.

@@ -95,8 +95,8 @@
 }
 
 // Fails on each shown caption of `window` that its control cuts, or that its parents or the
-// window cut.
-void ExpectCaptionsWhole(QWidget& window, const std::string& where)
+// window cut; adds the places in `window` of the controls whose captions failed to `faults`.
+void ExpectCaptionsWhole(QWidget& window, const std::string& where, QList<QRect>& faults)
 {
     int measured = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -120,6 +120,7 @@
             room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
         }
         EXPECT_LE(need.width(), room.width()) << name << " is cut";
+        bool whole = need.width() <= room.width();
         // Nothing shown over it hides part of it (a panel may cover a control whole, in its
         // stead).
         const QObjectList& siblings = widget->parentWidget()->children();
@@ -127,8 +128,10 @@
         for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
             const auto* over = qobject_cast<const QWidget*>(siblings[i]);
             if (over != nullptr && over->isVisible() && over->geometry().intersects(inParent) &&
-                !over->geometry().contains(widget->geometry()))
+                !over->geometry().contains(widget->geometry())) {
                 ADD_FAILURE() << name << " is covered by " << over->objectName().toStdString();
+                whole = false;
+            }
         }
         // Each parent up to the window shows the whole caption.
         for (QWidget* up = widget; up != &window && up->parentWidget() != nullptr;
@@ -137,16 +140,21 @@
             if (!up->parentWidget()->rect().contains(inParent)) {
                 ADD_FAILURE() << name << " sticks out of "
                               << up->parentWidget()->objectName().toStdString();
+                whole = false;
                 break;
             }
         }
+        if (!whole)
+            faults << QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     }
     EXPECT_GT(measured, 0) << where << ": no caption measured";
 }
 
 // Fails on each row of each list shown in `window` that is lower than its font's line; adds the
-// names of the lists that had rows to `measured`.
-void ExpectRowsWhole(QWidget& window, const std::string& where, QStringList& measured)
+// names of the lists that had rows to `measured`, and the places in `window` of the rows that
+// failed, as far as their list shows them, to `faults`.
+void ExpectRowsWhole(QWidget& window, const std::string& where, QStringList& measured,
+                     QList<QRect>& faults)
 {
     for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
         // A header's sections are columns, sized by its own hint.
@@ -159,10 +167,30 @@
             EXPECT_GE(place.height(), line)
                 << where << ": row " << row << " of " << view->metaObject()->className() << " "
                 << view->objectName().toStdString() << " is cut";
+            const QRect seen = place & view->viewport()->rect();
+            if (place.height() < line && !seen.isEmpty())
+                faults << QRect(view->viewport()->mapTo(&window, seen.topLeft()), seen.size());
             if (!measured.contains(view->objectName()))
                 measured << view->objectName();
         }
     }
+}
+
+// Saves a picture of `window`, named after `where`, in the folder QUARVEL_SHOTS names, which is
+// made when it is missing; the places in `faults` are outlined in red.
+void SaveShot(QWidget& window, const std::string& where, const QList<QRect>& faults)
+{
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRects(faults);
+    painter.end();
+    QString file = QString::fromStdString(where + ".png");
+    file.replace(u',', u'_').replace(u' ', u'_');
+    const QDir folder(qEnvironmentVariable("QUARVEL_SHOTS"));
+    const QString path = folder.filePath(file);
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && shot.save(path))
+        << "cannot save the picture " << path.toStdString();
 }
 
 class TextFitTest : public ::testing::Test, protected FakeServices
@@ -268,14 +296,13 @@
     for (const auto& [state, show] : states) {
         QWidget& window = show();
         const std::string where = std::to_string(ExpectedDpi()) + " dpi, " + state;
-        ExpectCaptionsWhole(window, where);
-        ExpectRowsWhole(window, where, lists);
-        // Pictures of the windows to look at, where QUARVEL_SHOTS names a folder.
-        if (qEnvironmentVariableIsSet("QUARVEL_SHOTS")) {
-            QString file = QString::fromStdString(state + ".png");
-            file.replace(u',', u'_').replace(u' ', u'_');
-            window.grab().save(QDir(qEnvironmentVariable("QUARVEL_SHOTS")).filePath(file));
-        }
+        QList<QRect> faults;
+        ExpectCaptionsWhole(window, where, faults);
+        ExpectRowsWhole(window, where, lists, faults);
+        // Pictures of the windows to look at, one for each resolution and state, where
+        // QUARVEL_SHOTS names a folder.
+        if (qEnvironmentVariableIsSet("QUARVEL_SHOTS"))
+            SaveShot(window, where, faults);
     }
     lists.sort();
     EXPECT_EQ(lists, (QStringList{"ListZones", "lvAlarms", "lvSkins", "lvSound"}))
